The MultiVox and Pan Effects patch tests measure audio only as the engine renders it by the paths it picks itself. The frame loop, which every faster path must reproduce bit for bit, is never run on these programs here, so a path that drifts inside a test's tolerance goes unnoticed. Have the mix, "BPM Pan" and "PingPong Echoes" tests hold for both ways of rendering, with equal samples. Also compare the two ways on programs 158 to 176, with uneven call lengths, sliders moved during the render, and silence after the signal.

The three patch tests here each create one `PluginHost`, call `start`, switch to a program and look at what `process` returns. Nothing in that sequence tells the engine how to render, so what gets measured is whichever path the engine picks for that program and that call. The tests state what the audio should be, but they say nothing about whether another path of the same engine would give the same audio.

That matters because the effect's header makes a firm promise: the frame loop is what every faster path must reproduce bit for bit, and tests are expected to render the same input both ways and compare. It also provides the means, a vendor-specific dispatcher call with index `kVendorFrameLoop`, where value 1 makes the engine use the frame loop alone. The fixture already brings in that constant, and `PluginHost` has a public `dispatch`, so a black-box test can use the switch without reaching into the effect.

The mix test shows the gap best. It accepts any output within 1e-6 of the expected mix. Take program 165 with its pan depth at 0. At frame 0 the left input is 0 and the right input is 0.3 times the sine of 1, about 0.252441, so both buses should carry about 0.126221. If a faster path were off by 5e-7 there, the present check would accept it, although the contract allows no difference at all. With both renders compared by equality, that same sample fails the test, while a correct engine gives identical values and passes as before.

One way to cover both renders would be to wrap each test body in a loop over the two modes. That would repeat the absolute checks, but it would still not compare the renders with each other: both could sit inside the tolerance and differ. It would also indent three bodies one level deeper for no gain. Value-parameterised tests have the same weakness, and they would change the names under which the tests are registered, which I prefer to leave alone.

Instead I keep two instances side by side in a small class, `BothPaths`. Its constructor takes the program, starts both hosts at the shared rate and block size, switches both to the program, and then puts the second one on the frame loop. `setParameter` goes to both. `process` renders the same input in both, compares the outputs and returns the one from the paths the engine chose. The existing tests then need only a different declaration of `host`, and their checks on the returned audio stay as they are.

Because the returned audio must equal the frame loop's, the absolute checks cover both renders. In the "BPM Pan" test, a constant input of 0.5 has to come out as exactly 0.5 on one bus and 0 on the other, apart from at most two frames. If the frame loop switched sides one frame later than the chosen path, the counts `onLeft` and `onRight` would barely move and the test would pass today. With the pair, that frame reads 0.5 in one render and 0 in the other, and the comparison fails there.

"PingPong Echoes" gains in a similar way. Its sums over a window of twenty frames accept a slightly different split of an interpolated echo between neighbouring samples, and `quiet` accepts residues up to 1e-9. Those are sensible allowances against an ideal value, but not between two paths of one engine. The sums and windows stay unchanged, and equality between the renders is required in addition.

Noise needs care. The header says that the noise source keeps a clock seed unless `kVendorSeedNoise` sets it, so two instances could legitimately differ in a program that uses noise. I do not know that any of these programs does, but seeding both instances with the same value costs one call and removes the question. I do it after the program switch, in case the switch touches the generator, and I set the frame loop after the switch for the same reason.

For the comparison I use float equality rather than comparing bit patterns. Equality treats +0 and -0 as the same, a distinction nobody can hear and which these tests need not pin down. A NaN in either render fails, because it equals nothing, and that is the right result. `sameSamples` reports the bus and the frame counted from the start of the render, which is more useful than an index within one call.

One divergence would usually spread through delays and feedback into every later call. I therefore let the pair stop comparing after its first difference, so that a failure gives one clear position instead of hundreds of messages. The test has failed by then anyway, and the checks on the returned audio keep running.

The three existing patch tests cover only a few programs, so I add one test that goes through programs 158 to 176. It expects no particular sound, only that the two renders agree. For a chorus or a pitch-tracking patch that is a check I can state without working out the audio by hand, and it follows directly from the engine's contract.

Fixed blocks of 512 frames are the easy case for a block-based path, so the new test cycles through call lengths of 512, 64, 37, 1 and 300 frames. Each of its three phases lasts 16384 frames. Seventeen full cycles make 15538 frames, which leaves 846: the next four calls take 614 of them, and the last is cut from 300 to 232. No call exceeds the block size that `start` announces.

The phases cover different situations. The first plays the stored settings, the second follows a move of every slider to the middle of its range while delays are already filled, and the third feeds silence so that echoes and filters ring out. I choose the middle rather than the ends because extreme feedback could probably overflow in some patch, and the comparison would then fail on NaN rather than on a real disagreement. The input is the pair of unequal sines that the mix test already builds, so I move that generator into `unequalSines`, which takes the starting frame. For the mix test, the starting frame is `block * kBlock`, which gives the same samples as now.

One limit remains. I do not check the result of the dispatcher call that selects the frame loop, because the header does not say what it returns on success. If the switch were ignored, both instances would take the same path and the comparison would pass without proving anything. Whether the call takes effect is probably a matter for the engine's own tests. Here I rely on its documented meaning, and the absolute checks keep their value either way.

@@ -1,9 +1,12 @@
 // The "MultiVox" and "Pan Effects" presets through the plug-in: stored values that their sliders rewrite, the
-// labels' names and units, and what some of the patches do to the two output buses.
+// labels' names and units, and what some of the patches do to the two output buses. The patches are rendered
+// both by the paths the engine chooses and by its frame loop alone, which must give the same samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,6 +18,67 @@
 using namespace presettest;
 using qeltest::PluginHost;
 using qeltest::Stereo;
+
+// Two sines that differ in pitch, level and phase, one for each input: the given number of frames of them,
+// from frame first of the signal on.
+Stereo unequalSines(int first, int frames) {
+    Stereo in(frames);
+    for (int i = 0; i < frames; ++i) {
+        const double t = (first + i) / double(kRate);
+        in.left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220.0 * t));
+        in.right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 331.0 * t + 1.0));
+    }
+    return in;
+}
+
+// Whether two renders of one bus agree in every sample. The first sample that differs fails the test; first is
+// the frame of the whole render at which these samples begin.
+bool sameSamples(const std::vector<float>& chosen, const std::vector<float>& frameLoop, const char* bus,
+                 std::size_t first) {
+    for (std::size_t i = 0; i < frameLoop.size(); ++i) {
+        if (chosen[i] == frameLoop[i]) continue;
+        EXPECT_EQ(chosen[i], frameLoop[i]) << bus << " bus, frame " << first + i;
+        return false;
+    }
+    return true;
+}
+
+// One program in two instances of the plug-in: the first renders by the paths the engine chooses, the second by
+// its frame loop alone. Both get the same calls, and process fails the test where their outputs first differ, so
+// that what a test finds in the returned output holds for both.
+class BothPaths {
+public:
+    explicit BothPaths(int program) {
+        for (PluginHost* host : {&chosen_, &frameLoop_}) {
+            start(*host);
+            host->setProgram(program);
+            // The same seed for both, should the program use noise.
+            host->dispatch(effVendorSpecific, kVendorSeedNoise, 1);
+        }
+        frameLoop_.dispatch(effVendorSpecific, kVendorFrameLoop, 1);
+    }
+
+    void setParameter(int slider, float value) {
+        chosen_.setParameter(slider, value);
+        frameLoop_.setParameter(slider, value);
+    }
+
+    Stereo process(const Stereo& in) {
+        const Stereo out = chosen_.process(in);
+        const Stereo reference = frameLoop_.process(in);
+        if (alike_)
+            alike_ = sameSamples(out.left, reference.left, "left", frame_) &&
+                     sameSamples(out.right, reference.right, "right", frame_);
+        frame_ += in.frames();
+        return out;
+    }
+
+private:
+    PluginHost chosen_;
+    PluginHost frameLoop_;
+    std::size_t frame_ = 0;  // frames rendered so far
+    bool alike_ = true;      // false from the first difference on: one report is enough
+};
 
 // MultiVox and Pan Effects: a stored module value that differs from what its slider gives holds from the
 // program switch until the slider's value is next written, and then takes the slider's value times its
@@ -87,17 +151,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program);
-        PluginHost host;
-        start(host);
-        host.setProgram(c.program);
+        BothPaths host(c.program);
         host.setParameter(c.slider, 0.0f);
         for (int block = 0; block < 8; ++block) {
-            Stereo in(kBlock);
-            for (int i = 0; i < kBlock; ++i) {
-                const double t = (block * kBlock + i) / double(kRate);
-                in.left[i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 220.0 * t));
-                in.right[i] = static_cast<float>(0.3 * std::sin(2 * M_PI * 331.0 * t + 1.0));
-            }
+            const Stereo in = unequalSines(block * kBlock, kBlock);
             const Stereo out = host.process(in);
             for (int i = 0; i < kBlock; ++i) {
                 ASSERT_NEAR(out.left[i], c.left0 * in.left[i] + c.right0 * in.right[i], 1e-6) << block << ' ' << i;
@@ -110,9 +167,7 @@
 // "BPM Pan" with "Pan Shape" at 0: M0 puts out only +1 and -1, so the input goes wholly to one bus or the
 // other and changes sides at every zero crossing of the 100-per-minute sine (3.3 crossings a second).
 TEST(PresetPatches, BpmPanAtShapeZeroSwitchesHardBetweenTheBuses) {
-    PluginHost host;
-    start(host);
-    host.setProgram(163);
+    BothPaths host(163);
     host.setParameter(1, 0.0f);
     Stereo in(kBlock);
     for (int i = 0; i < kBlock; ++i) in.left[i] = in.right[i] = 0.5f;
@@ -142,9 +197,7 @@
 // "PingPong Echoes": an impulse on the left input comes back on the right bus 16378.74 samples later and on
 // the left bus after twice that, each echo 0.225 times the one before (sums over the interpolated echoes).
 TEST(PresetPatches, PingPongEchoesAlternateBetweenTheBuses) {
-    PluginHost host;
-    start(host);
-    host.setProgram(170);
+    BothPaths host(170);
     const int frames = 34 * 1024;
     std::vector<float> left, right;
     for (int done = 0; done < frames; done += kBlock) {
@@ -175,4 +228,30 @@
     EXPECT_TRUE(quiet(left, 32770, frames));
 }
 
+// Programs 158 to 176 give the same samples by the engine's chosen paths and by its frame loop, in calls of
+// uneven length: with their stored settings, after every slider moved to its middle during the render, and
+// while they ring out into silence.
+TEST(PresetPatches, MultiVoxAndPanProgramsRenderAlikeByBothPaths) {
+    const int lengths[] = {kBlock, 64, 37, 1, 300};
+    constexpr int kPhaseFrames = 16 * 1024;
+    for (int program = 158; program <= 176; ++program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        BothPaths host(program);
+        int frame = 0;
+        std::size_t call = 0;
+        auto renderPhase = [&](bool silent) {
+            const int end = frame + kPhaseFrames;
+            while (frame < end) {
+                const int frames = std::min(lengths[call++ % std::size(lengths)], end - frame);
+                host.process(silent ? Stereo(frames) : unequalSines(frame, frames));
+                frame += frames;
+            }
+        };
+        renderPhase(false);
+        for (int s = 0; s < kNumSliders; ++s) host.setParameter(s, 0.5f);
+        renderPhase(false);
+        renderPhase(true);
+    }
+}
+
 }  // namespace
